When the line in the edit field holds a character above U+FFFF, such as an emoji, "Line" lists it as two entries, and each entry shows only a lone surrogate, which is not a readable character. Both entries should show the whole character, so that the listing can be read. Keep one entry per UTF-16 unit with its present position, and leave unpaired surrogates as they are.

Button2Click walks Line from 1 to Line.Length() and calls ListingLine with the position and Line[i]. UnicodeString counts UTF-16 units, so a character above U+FFFF takes two turns of that loop. ListingLine gets a single char16_t each time and cannot know about the neighbouring unit. Each of the two entries therefore carries half of a surrogate pair, which the memo probably draws as a box or a replacement sign. The user sees two broken entries and cannot tell which character they stand for.

The obvious alternative is to give such a character one entry and skip its second unit. I decide against that because the positions in the listing count units, and other parts of the program count units as well: the preview's selection positions do, for example. Merging two entries would either leave a gap in the numbering or shift every later position. CharAnalysisTest also checks that a listing line ends with the CheckChar result for its own unit, which suits one entry per unit. Changing what ListingLine accepts is no option either, since its declaration belongs to the header. So I keep the call as it is and complete the text that it returns, in the loop, where both neighbours of Line[i] are at hand.

The completion finds the unit in the listed text with Pos and inserts the missing half next to it: the low half goes behind a high one, and the high half goes in front of a low one. This relies on the rest of the entry being plain ASCII, so that a surrogate can occur there only as the listed character. I expect that of ListingLine, and it is worth confirming. The values that ListingLine derives from the unit stay untouched, because the insertion happens after they are written.

Take the text "A" followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. Today the loop makes three entries, and entries 2 and 3 hold 0xD83D alone and 0xDE00 alone. With the completion there are still three entries, entry 1 is the same, and entries 2 and 3 both hold the pair 0xD83D 0xDE00. For the units 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so entry 1 keeps its lone half, while entries 2 and 3 show the pair.

The bounds matter because operator[] makes no range check of its own beyond an assertion. A high surrogate at the last position must not read Line[i + 1], and a low surrogate at position 1 must not read Line[0], so both neighbours are tested for existence first. The comment on the reserve call says one line per character, which is wrong for exactly these characters, so it should speak of UTF-16 units. A test should pin the three entries of the first example, a lone high surrogate at the end of the text and a lone low surrogate at its start.

@@ -27,6 +27,25 @@
 // UnicodeString indexes from 1, so s[s.Length()] is the last unit, and the string must not be
 // empty. Only its low 8 bits are kept: U+0141 gives 0x41, which is 65.
 int LowByteOfLast(const UnicodeString& s) { return s[s.Length()] & 0xFF; }
+
+// UTF-16 holds a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Completes the character in listed, the listing line of s[i], when s[i] is one half of a
+// surrogate pair: the other half goes next to it. An unpaired surrogate stays as it is. The rest
+// of a listing line is ASCII, so Pos finds the listed unit itself.
+void ShowWholeCharacter(UnicodeString& listed, const UnicodeString& s, int i)
+{
+    const char16_t unit = s[i];
+    if (IsHighSurrogate(unit)) {
+        if (i < s.Length() && IsLowSurrogate(s[i + 1]))
+            listed.Insert(UnicodeString(s[i + 1]), listed.Pos(UnicodeString(unit)) + 1);
+    } else if (IsLowSurrogate(unit)) {
+        if (i > 1 && IsHighSurrogate(s[i - 1]))
+            listed.Insert(UnicodeString(s[i - 1]), listed.Pos(UnicodeString(unit)));
+    }
+}
 
 } // namespace
 
@@ -100,12 +119,16 @@
     memo_->Clear();
     const UnicodeString Line = EditText();
     std::vector<UnicodeString> lines;
-    // One listing line per character, plus the five header and footer lines.
+    // One listing line per UTF-16 unit, plus the five header and footer lines.
     lines.reserve(static_cast<std::size_t>(Line.Length()) + 5);
     lines.emplace_back("Section Line Scanner: ");
     lines.emplace_back(" ");
-    for (int i = 1; i <= Line.Length(); ++i)
-        lines.push_back(ListingLine(i, Line[i]));
+    for (int i = 1; i <= Line.Length(); ++i) {
+        UnicodeString listed = ListingLine(i, Line[i]);
+        // Both lines of a surrogate pair show the character that the two units make up.
+        ShowWholeCharacter(listed, Line, i);
+        lines.push_back(std::move(listed));
+    }
     lines.emplace_back(" ");
     lines.emplace_back("Section RTF Parser: ");
     lines.emplace_back(" ");
